The tests that read a process's cgroup files from disk run on one v1 node only, where every controller has a mount of its own. Reading the same files on a v2 node, or on a v1 node where cpu and cpuacct share a mount, is untested, although directory resolution is tested for both. Please cover both layouts from mount table to parsed CPU and memory numbers. For v2, also cover re-reading, a mount showing a subtree, optional items the kernel lacks, a removed cgroup, and a node that does not mount the version asked for. Existing checks must stay.

The fixture has a single node builder, HybridNode, and the three tests that use it pass CgroupVersion::kV1 to cgroupFilesOf. Its mount table names cpu, cpuacct and memory mounts, and the comment in it says that no cgroup2 mount is named, so the "0::" line has no hierarchy. Because of that, no test on this fixture can open a v2 cgroup's files successfully.

That matters because v2 differs from v1 in more than item names. All items lie in one directory, the CPU numbers come from a single cpu.stat in microseconds, and the required item whose absence means the cgroup is gone is a different one. A mistake in how the file source handles any of these would leave the present file tests green. A v1 node with a joint "cpu,cpuacct" mount has a smaller gap of the same kind: its directories are resolved in the table test, but no file is read there.

The obstacle is the shape of the fixture. HybridNode returns only the parsed hierarchies, and each test supplies the version separately. With three nodes, a test could easily pair a table with the wrong version and fail for a reason that has nothing to do with its subject. I therefore want a small Node struct that holds the version and the hierarchies together, and an Open helper that passes both to cgroupFilesOf.

I considered a value-parameterised suite that runs each test on each layout. The item names, texts and expected numbers differ between v1 and v2, so the parameters would have to carry nearly the whole test body. Separate tests that share the node builders are easier to read, and a failure then names the layout directly.

The step common to all builders moves into MakeNode, which writes the list for kPid and parses the mount table. HybridNode keeps its table and its list text, so the existing tests see the same tree as before. LegacyNode describes the joint mount. UnifiedNode takes the mount's root and the process's path, with "/" and "/web" as defaults, because a subtree mount differs from a plain one in just those two values.

For a plain v2 node, the mount point is the cg directory under the temporary root and the list is "0::/web", so the items belong in Cg("web"). The test writes cpu.stat with usage_usec 4500000, user_usec 3000000 and system_usec 1000000. The reader reports v1's units, so the total must be 4500000000 nanoseconds. Under the present fixture, asking for kV2 would fail before any file is opened, since no cgroup2 mount exists in the table.

The tick counts need some care. They depend on USER_HZ, which belongs to the machine that runs the test. I use whole seconds and compare with 3 * clockTicksPerSecond() and clockTicksPerSecond(), so no rounding is involved and the number 100 is not assumed.

The same test sends the memory items through readCgroupMemory, because anon, file and kernel in memory.stat and the three single-value items all have to come from that one directory. Each value is different, so a swapped item shows up as a wrong number. Afterwards cpu.stat is rewritten with a usage of 7 microseconds and must read as 7000 nanoseconds, which shows that the open descriptor gives the current text on v2 as well.

For the subtree mount, the root is /lxc.payload.web and the process is in /lxc.payload.web/inner, so the right directory is Cg("inner"). I also write a decoy memory.current containing 1 at the place reached by appending the whole path to the mount point. The correct read gives 4096, while a source that ignores the mount's root reads the decoy instead of merely finding nothing. A process in /other lies outside the root, and opening its files must fail.

Optional items are worth a test because kernels differ in them. Without memory.peak and memory.swap.current, the sample must still carry the usage, must leave Max Usage and Swap out of Measured, and must not mark the cgroup as gone. I check membership through a small Measures helper and not the whole list, since the order of Measured is not what this test is about.

That test also pins a documented detail of the source: an item that could not be opened is not looked for again. Creating memory.peak after the first miss must therefore still give nullopt. I check this for an optional item only, because a missing CPU item has the separate meaning that the cgroup is gone.

For the removed cgroup, a plain fixture directory cannot imitate the kernel's ENODEV on open files, as an unlinked regular file stays readable through its descriptor. What the fixture can show is a first open after removal. The test reads memory.current, deletes the directory, and then reads cpu.stat for the first time, which must give nothing and turn gone() true. I make no claim about descriptors that were already open at that point.

Failures need both versions too. The missing-list test now goes through the hybrid and the unified node with the same three pids. The two builders write the same list file, so the second replaces the first, but this does no harm because the pids tried are 0, -1 and kPid + 1 and none of them has a list. A further test opens each node under the other version and looks for "no unified cgroup in" and "no memory cgroup in" within the message, so that a failure for another reason does not pass.

Three more v2 rows in the dirOf table support this, including pids.current, which has no directory on v1 but belongs to the unified one on v2. The comments that speak of one mount table or of calling cgroupFilesOf directly have to follow the new helpers. The joint-mount test reads cpu.shares beside the cpuacct items and fills the v1 memory sample, so both versions are then followed from the mount table to parsed CPU and memory numbers.

@@ -1,11 +1,13 @@
 // A task's cgroup directories resolved from its /proc/<pid>/cgroup and the
-// node's mount table, and the item texts read from the files there, on
-// fixture trees of the v1 (hybrid and legacy) and v2 layouts.
+// node's mount table, the item texts read from the files there and the
+// statistics made of them, on fixture trees of the v1 (hybrid and legacy)
+// and v2 layouts.
 
 #include "lxc/cgroup_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using Dirs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a memory sample names the field what as measured, wherever in the list.
+bool Measures(const structs::MemoryStats& memory, const char* what) {
+  return std::find(memory.Measured.begin(), memory.Measured.end(), what) != memory.Measured.end();
+}
 
 // Runs both steps, mount table to hierarchies and hierarchies plus the process's list to
 // directories, for v1 and v2. The version picks which result is filled: byController on v1,
@@ -161,6 +168,8 @@
       {&v1, "cpuacct.usage", "/a"}, {&v1, "cpu.shares", "/c"},
       {&v1, "pids.current", ""},    {&v1, "cpuacct", "/a"},
       {&v2, "memory.stat", "/u"},   {&v2, "cpu.stat", "/u"},
+      {&v2, "pids.current", "/u"},  {&v2, "memory.current", "/u"},
+      {&v2, "memory.swap.current", "/u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -174,10 +183,17 @@
  protected:
   static constexpr int kPid = 4242;
 
-  // Writes the cgroup list of kPid and returns the parsed mount table. It has to run before
-  // cgroupFilesOf looks for that list; as an argument of that call it does. The cgroup directories
-  // themselves are left to the tests, so that each can choose which items exist.
-  std::vector<cgroupHierarchy> HybridNode() {
+  // A node's cgroup version and its parsed mount table, kept together so that a test opens the
+  // files under the version that the table was written for.
+  struct Node {
+    CgroupVersion version;
+    std::vector<cgroupHierarchy> hierarchies;
+  };
+
+  // Each ...Node() writes the cgroup list of kPid, replacing an earlier one, and returns the node.
+  // It has to run before Open looks for that list; as an argument of that call it does. The cgroup
+  // directories themselves are left to the tests, so that each can choose which items exist.
+  Node HybridNode() {
     const std::string cg = dir_.path() + "/cg";
     // Every mount has the root "/", so the list's path /web lands at cg/<controller>/web. No
     // cgroup2 mount is named, which leaves the "0::" line without a hierarchy.
@@ -185,11 +201,35 @@
                                   "34 32 0:31 / " + cg +
                                   "/cpuacct rw - cgroup cgroup rw,cpuacct\n" + "36 32 0:33 / " +
                                   cg + "/memory rw - cgroup cgroup rw,memory\n";
+    return MakeNode(CgroupVersion::kV1, mountinfo,
+                    "11:memory:/web\n8:cpuacct:/web\n7:cpu:/web\n0::/web\n");
+  }
+  // v1 with cpu and cpuacct on one mount: the items of both lie in cg/cpu,cpuacct/web.
+  Node LegacyNode() {
+    const std::string cg = dir_.path() + "/cg";
+    const std::string mountinfo = "32 25 0:29 / " + cg +
+                                  "/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n" +
+                                  "33 25 0:30 / " + cg + "/memory rw - cgroup cgroup rw,memory\n";
+    return MakeNode(CgroupVersion::kV1, mountinfo, "4:memory:/web\n3:cpu,cpuacct:/web\n");
+  }
+  // v2 mounted at cg itself, showing the hierarchy from mount_root down, with the process in the
+  // cgroup path. By default the items lie in cg/web.
+  Node UnifiedNode(const std::string& mount_root = "/", const std::string& path = "/web") {
+    return MakeNode(
+        CgroupVersion::kV2,
+        "26 22 0:23 " + mount_root + " " + dir_.path() + "/cg rw - cgroup2 cgroup2 rw\n",
+        "0::" + path + "\n");
+  }
+  Node MakeNode(CgroupVersion version, const std::string& mountinfo, const std::string& list) {
     EXPECT_TRUE(support::WriteFile(dir_.path() + "/proc/" + std::to_string(kPid) + "/cgroup",
-                                   "11:memory:/web\n8:cpuacct:/web\n7:cpu:/web\n0::/web\n"));
-    return parseCgroupHierarchies(mountinfo);
-  }
-  // Builds the same paths that the mount table above leads to; the two must change together.
+                                   list));
+    return {version, parseCgroupHierarchies(mountinfo)};
+  }
+  // The file source of a process on the node.
+  common::Result<std::shared_ptr<cgroupFileSource>> Open(const Node& node, int pid = kPid) {
+    return cgroupFilesOf(node.hierarchies, node.version, dir_.path(), pid);
+  }
+  // Builds the same paths that the mount tables above lead to; they must change together.
   std::string Cg(const std::string& rest) { return dir_.path() + "/cg/" + rest; }
 
   lxctest::TempDir dir_;
@@ -199,7 +239,7 @@
   ASSERT_TRUE(support::WriteItems(Cg("cpuacct/web"), {{"cpuacct.stat", "user 250\nsystem 100\n"},
                                                       {"cpuacct.usage", "3512345678\n"}}));
   ASSERT_TRUE(support::WriteItems(Cg("memory/web"), {{"memory.stat", "rss 4096\ncache 0\n"}}));
-  auto files = cgroupFilesOf(HybridNode(), CgroupVersion::kV1, dir_.path(), kPid);
+  auto files = Open(HybridNode());
   ASSERT_TRUE(files.ok()) << files.error().message();
 
   // The opened files serve as the item source of the statistics readers, so this covers the way
@@ -224,13 +264,94 @@
   EXPECT_FALSE((*files)->gone());
 }
 
+// The items of two controllers lie side by side under the joint mount, those of memory in a
+// directory of their own.
+TEST_F(CgroupFilesTest, JointCpuMountServesTheItemsOfBothControllers) {
+  ASSERT_TRUE(support::WriteItems(Cg("cpu,cpuacct/web"), {{"cpu.shares", "512\n"},
+                                                          {"cpuacct.stat", "user 30\nsystem 12\n"},
+                                                          {"cpuacct.usage", "420000000\n"}}));
+  ASSERT_TRUE(support::WriteItems(Cg("memory/web"),
+                                  {{"memory.stat", "cache 8192\nrss 4096\nswap 1024\n"},
+                                   {"memory.max_usage_in_bytes", "65536\n"},
+                                   {"memory.kmem.usage_in_bytes", "2048\n"},
+                                   {"memory.kmem.max_usage_in_bytes", "3072\n"}}));
+  auto files = Open(LegacyNode());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+
+  const cgroupCpuRead cpu = readCgroupCpu(CgroupVersion::kV1, **files);
+  ASSERT_TRUE(cpu.err.ok()) << cpu.err.message();
+  EXPECT_EQ(cpu.cpu.ticks.user, 30);
+  EXPECT_EQ(cpu.cpu.ticks.system, 12);
+  EXPECT_EQ(cpu.cpu.totalNanos, 420000000);
+  EXPECT_EQ((*files)->read("cpu.shares"), "512\n");
+
+  const auto memory = readCgroupMemory(CgroupVersion::kV1, **files, logging::Discard());
+  EXPECT_EQ(memory.RSS, 4096u);
+  EXPECT_EQ(memory.Cache, 8192u);
+  EXPECT_EQ(memory.Swap, 1024u);
+  EXPECT_EQ(memory.MaxUsage, 65536u);
+  EXPECT_EQ(memory.KernelUsage, 2048u);
+  EXPECT_EQ(memory.KernelMaxUsage, 3072u);
+  EXPECT_FALSE((*files)->gone());
+}
+
+TEST_F(CgroupFilesTest, UnifiedItemsAllComeFromTheOneDirectory) {
+  ASSERT_TRUE(support::WriteItems(
+      Cg("web"), {{"cpu.stat",
+                   "usage_usec 4500000\nuser_usec 3000000\nsystem_usec 1000000\n"
+                   "nr_periods 0\nnr_throttled 0\nthrottled_usec 0\n"},
+                  {"memory.stat", "anon 4096\nfile 8192\nkernel 2048\n"},
+                  {"memory.current", "16384\n"},
+                  {"memory.peak", "32768\n"},
+                  {"memory.swap.current", "1024\n"}}));
+  auto files = Open(UnifiedNode());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ((*files)->version(), CgroupVersion::kV2);
+  EXPECT_EQ((*files)->dirs().unified, Cg("web"));
+
+  // Whole seconds, so that the tick counts are exact whatever this machine's USER_HZ is.
+  cgroupCpuRead cpu = readCgroupCpu(CgroupVersion::kV2, **files);
+  ASSERT_TRUE(cpu.err.ok()) << cpu.err.message();
+  EXPECT_EQ(cpu.cpu.ticks.user, 3 * clockTicksPerSecond());
+  EXPECT_EQ(cpu.cpu.ticks.system, clockTicksPerSecond());
+  EXPECT_EQ(cpu.cpu.totalNanos, 4500000000);
+
+  // Every value differs, so an item taken for another shows.
+  const auto memory = readCgroupMemory(CgroupVersion::kV2, **files, logging::Discard());
+  EXPECT_EQ(memory.RSS, 4096u);
+  EXPECT_EQ(memory.Cache, 8192u);
+  EXPECT_EQ(memory.KernelUsage, 2048u);
+  EXPECT_EQ(memory.Usage, 16384u);
+  EXPECT_EQ(memory.MaxUsage, 32768u);
+  EXPECT_EQ(memory.Swap, 1024u);
+
+  // A shorter text under the same descriptor.
+  ASSERT_TRUE(support::WriteItems(
+      Cg("web"), {{"cpu.stat", "usage_usec 7\nuser_usec 0\nsystem_usec 0\n"}}));
+  cpu = readCgroupCpu(CgroupVersion::kV2, **files);
+  ASSERT_TRUE(cpu.err.ok()) << cpu.err.message();
+  EXPECT_EQ(cpu.cpu.totalNanos, 7000);
+  EXPECT_FALSE((*files)->gone());
+}
+
+TEST_F(CgroupFilesTest, UnifiedSubtreeMountIsReadRelativeToItsRoot) {
+  ASSERT_TRUE(support::WriteItems(Cg("inner"), {{"memory.current", "4096\n"}}));
+  // Where the whole path would lead if the mount's root were not cut from it.
+  ASSERT_TRUE(support::WriteItems(Cg("lxc.payload.web/inner"), {{"memory.current", "1\n"}}));
+  auto files = Open(UnifiedNode("/lxc.payload.web", "/lxc.payload.web/inner"));
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ((*files)->read("memory.current"), "4096\n");
+
+  EXPECT_FALSE(Open(UnifiedNode("/lxc.payload.web", "/other")).ok());
+}
+
 TEST_F(CgroupFilesTest, AMissingOptionalItemIsNothingAMissingCpuItemMeansGone) {
   // cpuacct.usage is left out on purpose; its absence is what the end of the test relies on.
   ASSERT_TRUE(support::WriteItems(Cg("cpuacct/web"), {{"cpuacct.stat", "user 1\nsystem 1\n"}}));
   // An existing but empty directory, so that the cgroup is there and just its memory items are
   // missing.
   std::filesystem::create_directories(Cg("memory/web"));
-  auto files = cgroupFilesOf(HybridNode(), CgroupVersion::kV1, dir_.path(), kPid);
+  auto files = Open(HybridNode());
   ASSERT_TRUE(files.ok()) << files.error().message();
   EXPECT_EQ((*files)->read("memory.kmem.usage_in_bytes"), std::nullopt);
   // A name with a path in it yields nothing, and like the missing memory item it does not mark the
@@ -243,14 +364,62 @@
   EXPECT_TRUE((*files)->gone());
 }
 
+TEST_F(CgroupFilesTest, UnifiedItemsTheKernelLacksAreNotMeasured) {
+  // No memory.peak and no memory.swap.current, as on a kernel without them.
+  ASSERT_TRUE(support::WriteItems(Cg("web"),
+                                  {{"memory.stat", "anon 4096\nfile 8192\nkernel 2048\n"},
+                                   {"memory.current", "16384\n"}}));
+  auto files = Open(UnifiedNode());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  const auto memory = readCgroupMemory(CgroupVersion::kV2, **files, logging::Discard());
+  EXPECT_EQ(memory.Usage, 16384u);
+  EXPECT_TRUE(Measures(memory, structs::kMeasuredUsage));
+  EXPECT_FALSE(Measures(memory, structs::kMeasuredMaxUsage));
+  EXPECT_FALSE(Measures(memory, structs::kMeasuredSwap));
+  EXPECT_EQ((*files)->read("memory.peak"), std::nullopt);
+  EXPECT_FALSE((*files)->gone());
+
+  // The miss is kept: an item that was not there at its first read is not looked for again.
+  ASSERT_TRUE(support::WriteItems(Cg("web"), {{"memory.peak", "32768\n"}}));
+  EXPECT_EQ((*files)->read("memory.peak"), std::nullopt);
+}
+
+TEST_F(CgroupFilesTest, UnifiedCgroupRemovedBeforeItsFirstCpuReadIsGone) {
+  ASSERT_TRUE(support::WriteItems(
+      Cg("web"), {{"cpu.stat", "usage_usec 7\nuser_usec 0\nsystem_usec 0\n"},
+                  {"memory.current", "16384\n"}}));
+  auto files = Open(UnifiedNode());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ((*files)->read("memory.current"), "16384\n");
+  EXPECT_FALSE((*files)->gone());
+  // cpu.stat has not been opened yet, so its first read finds the directory removed.
+  std::filesystem::remove_all(Cg("web"));
+  EXPECT_EQ((*files)->read("cpu.stat"), std::nullopt);
+  EXPECT_TRUE((*files)->gone());
+}
+
 TEST_F(CgroupFilesTest, ProcessWithoutACgroupListFails) {
-  const auto hierarchies = HybridNode();
-  // The hierarchies are valid and the list exists for kPid, so each failure comes from the pid: 0
+  // The hierarchies are valid and a list exists for kPid, so each failure comes from the pid: 0
   // and -1 name no process directory, and kPid + 1 has none in this tree.
-  for (int pid : {0, -1, kPid + 1}) {
-    SCOPED_TRACE(pid);
-    EXPECT_FALSE(cgroupFilesOf(hierarchies, CgroupVersion::kV1, dir_.path(), pid).ok());
-  }
+  for (const Node& node : {HybridNode(), UnifiedNode()}) {
+    SCOPED_TRACE(cgroupVersionName(node.version));
+    for (int pid : {0, -1, kPid + 1}) {
+      SCOPED_TRACE(pid);
+      EXPECT_FALSE(Open(node, pid).ok());
+    }
+  }
+}
+
+// Each node opened under the version that it does not mount.
+TEST_F(CgroupFilesTest, VersionTheNodeDoesNotMountFails) {
+  auto files = Open({CgroupVersion::kV2, HybridNode().hierarchies});
+  ASSERT_FALSE(files.ok());
+  EXPECT_NE(files.error().message().find("no unified cgroup in"), std::string::npos)
+      << files.error().message();
+  files = Open({CgroupVersion::kV1, UnifiedNode().hierarchies});
+  ASSERT_FALSE(files.ok());
+  EXPECT_NE(files.error().message().find("no memory cgroup in"), std::string::npos)
+      << files.error().message();
 }
 
 }  // namespace
